Converting between stored date-times and system clock moments assumes that the clock counts nanoseconds, which not every standard library does. With a microsecond clock, the range check in `ToTimePoint` overflows and can refuse ordinary dates. With a coarser clock, `FromTimePoint` can also overflow or produce a value that cannot be read back. Both conversions should work whether the clock counts in 1 ns, 100 ns or 1 us. `FromTimePoint` should store a moment outside the kind's range as the nearest end of that range. `ToTimePoint` should round toward the past when the clock is coarser than a tick. Results with a nanosecond clock must not change.

The two time point conversions are written for a clock that counts nanoseconds. The comment in `ToTimePoint` says so directly, and `FromTimePoint` relies on the clock's span lying inside the tick range. The C++ standard leaves the unit of `system_clock` to the library. In practice it is 1 ns in libstdc++, 100 ns in the Microsoft library and 1 us in libc++, so the same source behaves differently depending on where it is built.

`ToTimePoint` suffers most. It brings `Duration::min()` and `Duration::max()` to `Ticks` and compares there. That is safe when the clock is finer than a tick, because the conversion divides. When the clock counts microseconds, the conversion multiplies a 64-bit extreme by 10, which is signed overflow. The check is meant to prevent an overflow, and here it causes one.

Take the Unix epoch itself, where `sinceEpoch` is 0. With a microsecond clock, the upper limit is 2^63 - 1 multiplied by 10, which typically wraps to -10. Then 0 is greater than the limit, and the function returns nothing for 1970-01-01. Formally the behaviour is undefined, so even that result is not guaranteed. Under the new code, no comparison is made for this clock, 0 ticks become 0 us, and the caller gets the epoch. With a nanosecond clock the same input gives the epoch both before and after.

`FromTimePoint` has the mirrored problem, though only for distant moments. A microsecond clock can hold moments whose tick count does not fit in 64 bits, so the floor to `Ticks` can overflow. A 100 ns clock passes the floor unharmed, but adding `kUnixEpochTicks` to a count near the 64-bit maximum overflows. Well before that, a moment just past `kMaxTicks` produces a value that `FromTicks` would refuse, so its text could be written but not parsed again.

I put the unit question into one helper, `FloorToUnit`, which both conversions use. Overflow is only possible when the target unit is finer than the source, so the check is compiled in for that case alone. It brings the target's ends to the coarser source unit, which divides, and compares there. The lower end is rounded up and the upper end down, as the present check does, so the accepted range for a nanosecond clock is the same to the tick. Simply switching to a wider integer or `long double` would also avoid the wrap, but the first is not portable as a standard type and the second may be no wider than a double, which cannot hold these tick counts exactly.

`FromTimePoint` returns a plain `BinaryDateTime`, and its callers use the result directly: one takes the time 24 hours ahead and immediately calls `ToText`. Making the return type optional would break them, so an out-of-range moment has to become some valid value, and the nearest end of the range is the least surprising one. If the tick count does not fit at all, the sign of the span says which end applies. Otherwise the count is clamped before the epoch is added, because clamping the sum afterwards would come too late. The lower end depends on the kind, so `LowestTicks` now states that rule once for both `FromTimePoint` and `FromTicks`.

One result changes deliberately for a clock coarser than a tick. `duration_cast` rounds toward zero, which moves a moment before 1970 into the future. For `sinceEpoch` equal to -15 ticks and a microsecond clock, it gives -1 us, while the floor gives -2 us. `FromTimePoint` already floors, so both directions now round the same way. With a nanosecond clock, each tick is exactly 100 ns, and there is nothing to round.

For a nanosecond clock, the clamp in `FromTimePoint` never takes effect, since that clock spans only about 1678 to 2262. `FromTicks` keeps the same lower limits and the same refusal. The opening comment does become false, because it says that `FromTimePoint` relies on the clock's span, so it has to describe the new behaviour.

A test should pin a round trip of an ordinary moment through `FromTimePoint` and `ToTimePoint` on each platform that is built, plus one moment before 1970. Where the clock reaches beyond year 9999, `TimePoint::max()` should give `kMaxTicks`, and the resulting text should parse back to an equal value. The existing tests expect no time point for the first and last values. That is right for a nanosecond clock, but a microsecond clock can hold year 9999, so those expectations probably need to depend on the clock's range before the suite runs there.

@@ -1,10 +1,14 @@
 /*
  * Converts between a UTC tick count with its kind and the packed 64-bit number. Parse goes through
  * FromBinary to FromTicks, whose range check decides whether decoded ticks are accepted; ToText
- * goes back through ToBinary. FromTimePoint skips that check and relies on the system clock's span
- * lying inside the tick range.
+ * goes back through ToBinary. FromTimePoint cannot refuse, so it holds a moment outside the range of
+ * its kind at the nearest end. The system clock's unit differs between standard libraries (1 ns,
+ * 100 ns, 1 us), so both time point conversions go through FloorToUnit.
  */
 #include "engine/platform/BinaryDateTime.h"
+
+#include <algorithm>
+#include <ratio>
 
 #include "engine/platform/DecimalText.h"
 
@@ -16,15 +20,38 @@
 constexpr uint64_t kTicksMask = kUtcBit - 1;
 // Where a stored local tick count wraps round to negative.
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
+
+constexpr int64_t LowestTicks(DateTimeKind kind) {
+    return kind == DateTimeKind::Local ? BinaryDateTime::kMinLocalTicks : 0;
+}
+
+// The span in whole units of To, rounded toward the past; nothing when To cannot count that far.
+// Only a finer To can run out. Its ends are brought to the span's coarser unit for the comparison,
+// because taking the span (or the ends of a coarser clock) to the finer unit may overflow.
+template <class To, class From>
+constexpr std::optional<To> FloorToUnit(From span) {
+    if constexpr (std::ratio_less_v<typename To::period, typename From::period>) {
+        if (span < std::chrono::ceil<From>(To::min()) || span > std::chrono::floor<From>(To::max()))
+            return std::nullopt;
+    }
+    return std::chrono::floor<To>(span);
+}
 }  // namespace
 
 BinaryDateTime BinaryDateTime::FromTimePoint(WallClock::TimePoint utc, DateTimeKind kind) {
-    const Ticks sinceEpoch = std::chrono::floor<Ticks>(utc.time_since_epoch());
-    return BinaryDateTime(sinceEpoch.count() + kUnixEpochTicks, kind);
+    const int64_t lowest = LowestTicks(kind);
+    const auto span = utc.time_since_epoch();
+    const std::optional<Ticks> sinceEpoch = FloorToUnit<Ticks>(span);
+    // A count too large for 64 bits is out of range on the side its sign tells.
+    if (!sinceEpoch) return BinaryDateTime(span < span.zero() ? lowest : kMaxTicks, kind);
+    // Clamp before adding the epoch: the sum itself can overflow when the clock counts in ticks.
+    const int64_t held =
+        std::clamp(sinceEpoch->count(), lowest - kUnixEpochTicks, kMaxTicks - kUnixEpochTicks);
+    return BinaryDateTime(held + kUnixEpochTicks, kind);
 }
 
 std::optional<BinaryDateTime> BinaryDateTime::FromTicks(int64_t utcTicks, DateTimeKind kind) {
-    const int64_t lowest = kind == DateTimeKind::Local ? kMinLocalTicks : 0;
+    const int64_t lowest = LowestTicks(kind);
     if (utcTicks < lowest || utcTicks > kMaxTicks) return std::nullopt;
     return BinaryDateTime(utcTicks, kind);
 }
@@ -66,13 +93,11 @@
 std::string BinaryDateTime::ToText() const { return DecimalText::Format(ToBinary()); }
 
 std::optional<WallClock::TimePoint> BinaryDateTime::ToTimePoint() const {
-    using Duration = WallClock::TimePoint::duration;
     const Ticks sinceEpoch(utcTicks_ - kUnixEpochTicks);
-    // Compare in ticks: the clock's own unit (ns) cannot hold the far years.
-    if (sinceEpoch < std::chrono::ceil<Ticks>(Duration::min()) ||
-        sinceEpoch > std::chrono::floor<Ticks>(Duration::max()))
-        return std::nullopt;
-    return WallClock::TimePoint(std::chrono::duration_cast<Duration>(sinceEpoch));
+    // A clock in ns cannot hold the far years; one in ticks or coarser holds them all.
+    const auto span = FloorToUnit<WallClock::TimePoint::duration>(sinceEpoch);
+    if (!span) return std::nullopt;
+    return WallClock::TimePoint(*span);
 }
 
 }  // namespace engine
